A ScrollRect placed inside another ScrollRect swallows gestures it has no use for. Dragging sideways on a vertical list inside a horizontal one moves nothing, and the wheel is lost over a list whose content fits its view. Please let the enclosing ScrollRect take drag movement along any axis the inner one has nothing to scroll on, and take the wheel when the inner one has nothing to scroll on either axis. The wheel should also scroll horizontally when only the width overflows, even with both axes enabled. Drags on a list that is not nested should behave as before.

At present OnDrag converts data.delta with ScreenDeltaToView and gives all of it to MoveContent on the same component. OnScroll does much the same with the wheel, after scaling the delta by 20 times scrollSensitivity. Neither handler looks beyond its own content. Whatever part of the movement this list cannot use is therefore dropped, because MoveContent lets Clamp push the content back.

That matters as soon as two lists are nested. A pointer event goes to the first enabled component implementing the handler on the hit object or its nearest ancestor, so the inner ScrollRect always wins and the outer one never hears about the gesture. A vertical list on a page of a horizontal list is an ordinary layout, and today a sideways drag that starts on the inner list does nothing useful.

The wheel has a second gap of its own. The comment in OnScroll says that the wheel scrolls vertically when it can, but the condition tests only the two flags and d.x, not whether the content overflows. Both flags default to true, so a strip whose content is wider than the view but no taller gets a vertical movement that has nowhere to go. If I only forwarded the wheel when neither axis overflows, such a strip would still keep the event and waste it, so both gaps need the same answer to the question of which axes have something to scroll.

I define that answer once, in a file-local helper: an axis counts when its flag is on and the content is longer than the view along it. The sizes come from View()->LocalRect() and ContentBounds(), both in the view's local space, so they compare directly. ContentBounds goes through matrices, so content laid out to exactly the view's width may come back a hair wider. I therefore treat a surplus of up to 0.01 units as fitting; otherwise a rounding error could make a vertical list claim sideways drags.

A second helper walks up the parents and returns the nearest ScrollRect that is active, enabled and has content. Skipping one without content is deliberate, since its handlers would simply return. Both helpers can live in this source file because they use only public members, and the two Rect values are passed in by the handlers, so the class declaration does not have to change.

For drags I split the movement per axis rather than choosing one list for the whole gesture. Locking a drag to one list would need state from OnBeginDrag to OnEndDrag, and this class has no member for it. The split needs no memory: the inner list keeps the components it scrolls, and the enclosing one receives the rest. The split belongs in view space, because that is where the axes are defined. I then turn the remainder back into a screen delta by subtracting two LocalToScreen results, so the outer OnDrag can apply its own conversion even when the two views differ in scale. The outer handler follows the same rule, so deeper nesting works through recursion.

Take an inner view of 100 by 100 with content of 100 by 300 in the middle of its vertical range, inside an outer horizontal list whose view is 100 wide and whose content is 300 wide, at scale 1. A drag with a delta of (-30, 10) today moves the inner content up by 10, the -30 is undone by the clamp, and the outer list stays put. With the new handler the inner list moves by (0, 10), and the outer one receives (-30, 0) and shifts its content 30 units to the left, provided that it has that much left to scroll.

The wheel should not be split, because the handler already turns one notch into a movement along a single axis. If the inner list overflows on neither axis and there is an enclosing list, the event goes outwards untouched, which lets the outer list apply its own scrollSensitivity and its own choice of axis. If the inner list overflows on either axis, it keeps the event as it does now. A horizontal strip inside a vertical page thus still scrolls under the wheel, as a strip with vertical switched off does today.

For the sideways turn, take a view of 100 by 100 and content of 300 by 100 at its left end, with both flags on and sensitivity 1. A wheel delta of (0, 1) gives d as (0, 20) and today calls MoveContent with (0, -20), which the clamp undoes. Under the new condition d becomes (-20, 0), and the content moves 20 units to the left. I keep the old test of the flags as an alternative in the condition, so a list with only horizontal enabled still turns the wheel even when its content fits.

Some limits are worth stating. Content smaller than its view can have room to shift inside it, and on a nested list that movement now goes outwards instead. Likewise, the wheel no longer nudges such content vertically when its width overflows. Reaching the end of a range does not hand anything over: an axis that overflows belongs to the inner list even at its edge, which keeps a drag from switching lists halfway through.

With no enclosing list, OnDrag still passes the full delta to MoveContent. When there is one, MoveContent is still called on the inner list even if its share is zero, so the clamp runs on each drag event as before. OnScroll now reads the view before it reaches MoveContent, so it has to check View() as well as content. A list without content keeps ignoring gestures, nested or not.

Tests should pin down the diagonal drag above with both content positions checked, and the wheel over an inner list that fits, with a different sensitivity on the outer one so that it is clear whose value applies. A wide strip with both flags on should move horizontally under the wheel. A disabled ScrollRect between two lists should be passed over, and a drag on a single list with content smaller than its view should still shift that content.

@@ -2,6 +2,8 @@
  * Scrolls a content rectangle under a viewport by rewriting the content's anchored position.
  * Drags, the wheel and the normalized setters end in MoveContent, which applies a delta, lets
  * Clamp push the content back and raises onValueChanged if the normalized position differs.
+ * In nested lists, drag movement along an axis on which a list has nothing to scroll, and the
+ * wheel over a list with nothing to scroll at all, go on to the enclosing ScrollRect.
  * Measuring is done in the viewport's local space, while the anchored position lives in the space
  * of the content's parent, so each move is converted with ViewToContentParent. No scroll offset is
  * stored: positions are worked out from the transforms on each call.
@@ -9,12 +11,44 @@
 #include "platform/ui/ScrollRect.h"
 
 #include "platform/engine/ClassBuilder.h"
+#include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Content laid out to match the view can come out of the matrices a rounding error larger than it,
+// so a surplus of up to this many view units counts as fitting.
+constexpr float kFitSlack = 0.01f;
+
+struct AxisPair {
+    bool x = false, y = false;
+};
+
+// The axes on which a list has something to scroll: unlocked, and with content longer than the
+// view. With both axes unlocked, content of 100 by 300 in a view of 100 by 100 gives y alone.
+AxisPair ScrolledAxes(const ScrollRect& list, Rect view, Rect bounds) {
+    return {list.horizontal && bounds.width - view.width > kFitSlack,
+            list.vertical && bounds.height - view.height > kFitSlack};
+}
+
+// The nearest list above this one that can take a gesture, or null. Lists that are switched off or
+// have no content are passed over.
+ScrollRect* EnclosingList(const ScrollRect& list) {
+    for (GameObject* o = list.gameObject().parent(); o; o = o->parent()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer && outer->IsActiveAndEnabled() && outer->content.Get()) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VESK_DEFINE_COMPONENT(ScrollRect, "ScrollRect")
 
@@ -176,22 +210,49 @@
 void ScrollRect::OnBeginDrag(PointerEventData&) {}
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    if (content.Get()) {
-        MoveContent(ScreenDeltaToView(data.delta));
+    RectTransform* v = View();
+    if (!content.Get() || !v) {
+        return;
+    }
+    Vector2 d = ScreenDeltaToView(data.delta);
+    ScrollRect* outer = EnclosingList(*this);
+    if (!outer) {
+        MoveContent(d);
+        return;
+    }
+    // The split is made in the view's space, where the axes are defined. The rest goes back to
+    // screen pixels, since the outer list converts it with its own scale and rotation.
+    AxisPair own = ScrolledAxes(*this, v->LocalRect(), ContentBounds());
+    Vector2 kept{own.x ? d.x : 0.f, own.y ? d.y : 0.f};
+    Vector2 rest = d - kept;
+    PointerEventData passed = data;
+    passed.delta = v->LocalToScreen(rest) - v->LocalToScreen({0, 0});
+    MoveContent(kept);
+    if (!(rest == Vector2{})) {
+        outer->OnDrag(passed);
     }
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {}
 
 void ScrollRect::OnScroll(PointerEventData& data) {
-    if (!content.Get()) {
-        return;
-    }
-    // The wheel scrolls vertically when it can, else horizontally; one notch is 20 units.
+    if (!content.Get() || !View()) {
+        return;
+    }
+    AxisPair own = ScrolledAxes(*this, View()->LocalRect(), ContentBounds());
+    ScrollRect* outer = EnclosingList(*this);
+    // The event goes outwards as it came, so the outer list applies its own sensitivity and axis.
+    if (outer && !own.x && !own.y) {
+        outer->OnScroll(data);
+        return;
+    }
+    // The wheel scrolls vertically unless that axis is locked or only the width overflows, in which
+    // case it scrolls horizontally; one notch is 20 units.
     Vector2 d = data.delta * (20 * scrollSensitivity);
-    // A wheel delta of (0, 1) at sensitivity 1 moves the content by (0, -20) when vertical is on,
-    // or by (-20, 0) when only horizontal is; either way the normalized position rises.
-    if (!vertical && horizontal && d.x == 0) {
+    bool sideways = (own.x && !own.y) || (horizontal && !vertical);
+    // A wheel delta of (0, 1) at sensitivity 1 asks for a move of (0, -20), or of (-20, 0) when
+    // turned sideways; either way it is towards a higher normalized position.
+    if (sideways && d.x == 0) {
         d = {-d.y, 0};
     }
     MoveContent({d.x, -d.y});
